Several checks in the hand-over window tests also hold when the Windows call behind them fails, or when the thing they test was never there. A heap walk that breaks off still yields a count. A missing cursor, an empty title and a position at the origin look the same as failed reads. The window and its class can be "gone" without ever having existed. The unregistered message carries no record that could be queued by mistake. Make these checks fail in such cases, so that a pass is real evidence. The runtime's behaviour stays as it is.

The weakness is the same in several places: the expected result is also the value that a failed call gives. Zero, null and FALSE are what these tests hope to see, and they are also how Win32 reports an error. Such a check passes for the right reason today, but it would go on passing if its premise broke.

The block count is the clearest case. `busyBlocks` ignores the result of `HeapLock` and loops until `HeapWalk` returns FALSE. `HeapWalk` returns FALSE at the end of the heap, with `ERROR_NO_MORE_ITEMS` as the last error, but also when it fails partway. The present lines treat both as the end and return whatever was counted so far.

Suppose the heap holds 40 busy blocks and the walk fails on its first step. The present function returns 0, and a second call that fails the same way returns 0 again, so a comparison for equality between the two passes without having looked at a block. With the new lines the error code is something other than 259, the value of `ERROR_NO_MORE_ITEMS`, and the helper itself records a failure. A complete walk still returns 40 and adds no failure.

The error code has to be read before `HeapUnlock`, because a later call may replace it. The expectation itself comes after the unlock, so the heap is not held while a failure message is built. If the lock cannot be taken, I record a failure and return -1 at once, since a walk without the lock could be disturbed by other threads and there is nothing to unlock. I use nonfatal failures because the function returns an `int`, and the fatal gtest macros only work in functions returning void.

In the shape test, `GetClassLongPtrW` with `GCLP_HCURSOR` returns 0 both for a class without a cursor and for a failed call. I keep that check and read the cursor a second time through `GetClassInfoExW`, which reports its success separately from the data. Clearing the last error around `GetClassLongPtrW` would also work, but the class lookup is needed in the test of the end procedure anyway, so one small helper serves both.

The window text has no equally direct alternative, because `GetWindowTextLengthW` returns 0 for an empty title and for an error. Its documented convention is to clear the last error first and read it afterwards, so I follow that. Both values are stored before either expectation runs, which keeps gtest's own work from coming between the call and its error code.

The position check has a similar hole of its own making. `rect` starts as all zeros and the result of `GetWindowRect` is dropped, so a failed call leaves exactly the left and top of 0 that the test expects. I assert the result and also expect a positive width and height. I do not pin an exact size, since the note in the test says that the 1 by 1 request is raised to the minimum tracking size, and that depends on system metrics.

The message after the registered one is sent with an `lParam` of 0. A window procedure that wrongly accepted it, but skipped a null record, would still return 0 and queue nothing. I keep those sends and repeat both messages with a real `EventRecord` from the runtime heap behind `lParam`. The record must neither be queued nor freed. `head->next` staying null shows that nothing was appended, and it would notice even an event whose code is 0, which `EventTake` cannot tell from an empty queue.

For the free, I compare the block count taken just after the allocation with the count after both sends. That comparison is fatal on purpose: if the procedure had freed the record, the test's own `RuntimeFree` would free it a second time. In the normal case the count is unchanged and the test releases the block itself. A record on the stack would be simpler, but a faulty procedure would then hand a stack address to the heap, which fails far less clearly.

The test of `EventQueueEnd` has the weakest premise. If `PostEventWindow()` returned null at the start, `IsWindow` on null would be false, the later comparison with `nullptr` would hold, and the class lookup would fail as expected. Every check on the teardown would then pass although nothing was torn down. With the new lines the first `ASSERT_TRUE` stops the test in that case.

The class lookup has a second hidden assumption, which is that the class is registered under `GetModuleHandleW(nullptr)`. That is probably so, but if it were not, the lookup would fail both before and after the end. I therefore take the instance from the window's class through `GCLP_HMODULE` while the window still exists, and require the lookup to succeed before `EventQueueEnd`. The same lookup must then fail, so the change of answer can only come from the unregistration. Checking for `ERROR_CLASS_DOES_NOT_EXIST` would be an alternative, but a successful lookup with identical arguments is stronger evidence. After `EventQueueInit` the lookup must succeed once more, which supports the existing message that the class can be registered again.

The helper clears the `WNDCLASSEXW` and sets `cbSize` on each call, so results from an earlier lookup cannot leak into a later one. No expected value of the hidden window or its queue is relaxed, and only the tests' own evidence gets stricter. On a healthy system the added conditions follow from what the tests already require, so all of them should pass with the runtime as it stands.

@@ -19,7 +19,10 @@
     int count = 0;
     // A zeroed entry makes HeapWalk start from the beginning of the heap.
     PROCESS_HEAP_ENTRY entry{};
-    ::HeapLock(RuntimeHeap());
+    if (!::HeapLock(RuntimeHeap())) {
+        ADD_FAILURE() << "the runtime heap cannot be locked, error " << ::GetLastError();
+        return -1;
+    }
     // The heap lock keeps other threads from allocating or freeing while the walk runs, which
     // would spoil the count.
     while (::HeapWalk(RuntimeHeap(), &entry)) {
@@ -27,8 +30,25 @@
             ++count;
         }
     }
+    // HeapWalk returns FALSE at the end of the heap and on a failure alike; only the error code
+    // tells a full count from one cut short. It is read before another call can replace it.
+    const DWORD walkError = ::GetLastError();
     ::HeapUnlock(RuntimeHeap());
+    EXPECT_EQ(walkError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the heap walk stopped early";
     return count;
+}
+
+// The instance the window's class is registered under; ask while the window still exists.
+HINSTANCE classInstance(HWND window) {
+    return reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(window, GCLP_HMODULE));
+}
+
+// Looks up the hidden window's class; false when it is not registered under the instance.
+bool readClass(HINSTANCE instance, WNDCLASSEXW* info) {
+    // Cleared on every call, so nothing of an earlier lookup is left over.
+    *info = WNDCLASSEXW{};
+    info->cbSize = sizeof(*info);
+    return ::GetClassInfoExW(instance, L"PostEventClass", info) != FALSE;
 }
 
 // TearDown ends the runtime first, then pumps so messages left by the destroyed windows are
@@ -51,16 +71,30 @@
     EXPECT_EQ(::GetClassLongPtrW(window, GCL_STYLE), static_cast<ULONG_PTR>(CS_DBLCLKS));
     EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND), 16u);
     EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HCURSOR), 0u);
+    // GetClassLongPtrW returns 0 when it fails too, so the missing cursor is read a second time
+    // through a call that reports its success separately.
+    WNDCLASSEXW info{};
+    ASSERT_TRUE(readClass(classInstance(window), &info));
+    EXPECT_EQ(info.hCursor, nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PostEventProc));
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(::GetParent(window), nullptr);
     // The window is hidden but still has a caption style.
     EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-    EXPECT_EQ(::GetWindowTextLengthW(window), 0);
+    // A length of 0 means an empty title or a failed call; the error code, cleared first, tells
+    // the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int textLength = ::GetWindowTextLengthW(window);
+    const DWORD textError = ::GetLastError();
+    EXPECT_EQ(textLength, 0);
+    EXPECT_EQ(textError, static_cast<DWORD>(ERROR_SUCCESS));
+    // A failed GetWindowRect would leave the zeros that are expected of left and top.
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    ASSERT_TRUE(::GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
+    EXPECT_GT(rect.right, rect.left);
+    EXPECT_GT(rect.bottom, rect.top);
     // NOTE: the 1 by 1 size asked for is raised to the minimum tracking size of a captioned window.
 
     UINT message = PostEventMessage();
@@ -116,6 +150,19 @@
     // The next message number is not the registered one: it gets the default result 0 and queues
     // nothing.
     EXPECT_EQ(::SendMessageW(PostEventWindow(), PostEventMessage() + 1, 0, 0), 0);
+    // The same two messages with a real record behind lParam: without one, a procedure that took
+    // them for the registered message but skipped a null record would go unnoticed.
+    auto* stray = static_cast<EventRecord*>(RuntimeAlloc(sizeof(EventRecord)));
+    ASSERT_NE(stray, nullptr);
+    stray->code = kEventLeftButtonUp;
+    const int withStray = busyBlocks();
+    ::SendMessageW(PostEventWindow(), WM_NULL, 0, reinterpret_cast<LPARAM>(stray));
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(::SendMessageW(PostEventWindow(), PostEventMessage() + 1, 0, reinterpret_cast<LPARAM>(stray)), 0);
+    EXPECT_EQ(head->next, nullptr);
+    // Fatal, because freeing the record below would otherwise free it twice.
+    ASSERT_EQ(busyBlocks(), withStray) << "only the registered message frees its record";
+    RuntimeFree(stray);
     // Exactly one event was queued; once it is taken, EventTake returns 0 on the empty queue.
     EXPECT_EQ(EventTake(), kEventTimerTick);
     EXPECT_EQ(EventTake(), 0);
@@ -125,15 +172,20 @@
 // again.
 TEST_F(PostEventWindowTest, EndDestroysTheWindowAndItsClass) {
     HWND window = PostEventWindow();
+    // Both have to exist first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(::IsWindow(window));
+    HINSTANCE instance = classInstance(window);
+    WNDCLASSEXW info{};
+    ASSERT_TRUE(readClass(instance, &info));
     EventQueueEnd();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(PostEventWindow(), nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), L"PostEventClass", &info));
+    // The lookup that succeeded above, with the same arguments.
+    EXPECT_FALSE(readClass(instance, &info));
     EventQueueEnd();  // harmless twice
     EventQueueInit();
     EXPECT_TRUE(::IsWindow(PostEventWindow())) << "the class can be registered again";
+    EXPECT_TRUE(readClass(instance, &info));
 }
 
 }  // namespace
